Two checks that calls change nothing are too weak to fail. `uncorrupt` is tried with only one sheet missing and judged by one flag, and the off-map `dirtStripV` call is judged by a tile its rows cannot reach. They should catch a real regression.

Both tests contain a check that is meant to show that a call left things alone, and both look in a place where most failures would not appear. In the `Order` test, `uncorrupt(20001)` runs with `pureTex` set to null, and the result is judged only by `gameTex->flags`. The header for `uncorrupt` promises that it does nothing while any of the three sheets is missing, but `fontTex` and `gameTex` are never taken away. Even for `pureTex`, random draws used up before giving up would go unnoticed.

In the `MapInit` test the fault is in the row. `dirtStripV(90, 20, 1, 0)` has a half width of 1 and a jitter of 0. Each end is therefore widened by a draw below 10 divided by 10, which is 0, so the strip covers rows 19 and 20. If column 90 wrapped round to column 0, the dirt would land on (0, 19) and (0, 20), yet the present check reads (0, 21), finds 0 and passes. A strip clamped to column 89 would pass as well. The strip at column 20 has a similar gap: its comment promises rows 19 and 20, but only rows 19 and 21 are read.

For the sheets, I compare `worldState()` before and after the call, because it covers both working sheets, their upload flags and the next random draw. I damage the text and game sheets first, since copying between identical sheets would leave the pixels unchanged. `worldState()` probably consumes a draw itself, so I reseed with 7 before each call; this relies on `setUp` drawing nothing, which the refusal test for the effects probably relies on too. Each sheet is put back before the state is read, and the `gameTex->flags` check stays.

For the strips, I read every row of column 20 and expect 43 on rows 19 and 20 and 0 elsewhere. Columns 0, 19, 21 and 89 must be 0 on every row, which the path over columns 1 to 11 does not disturb. A wrapped strip now fails at (0, 19), and a clamped one at (89, 19). I do not compare the whole state here, because the header says an off-map column is ignored but does not say whether the jitter is drawn first. A write beyond the end of `map` itself still needs a sanitizer to be seen.

@@ -202,9 +202,17 @@
 // each amount from seed 7, folded.
 TEST(Order, EveryAmountAsWorkedValues) {
     setUp(7, 0);
-    TexBlock *pure = std::exchange(pureTex, nullptr);
-    uncorrupt(20001); // with no pristine sheet nothing is restored
-    pureTex = pure;
+    for (int i = 0; i < GRID; ++i)
+        fontTex->pixels[i] ^= 0x5A, gameTex->pixels[i] ^= 0xC3;
+    const std::string before = worldState();
+    for (auto [name, sheet] :
+         {std::pair{"pure", &pureTex}, {"text", &fontTex}, {"game", &gameTex}}) {
+        TexBlock *kept = std::exchange(*sheet, nullptr);
+        srnd(7);
+        uncorrupt(20001); // with any sheet missing nothing is restored or drawn
+        *sheet = kept;
+        EXPECT_TRUE(worldState() == before) << name;
+    }
     EXPECT_EQ(gameTex->flags, 0);
     const std::pair<int, std::uint64_t> cases[] = {
         {-5, 0x1b607c403d05590f},    {0, 0x1b607c403d05590f},     {1, 0xc3c0d48a6fede830},
@@ -245,6 +253,9 @@
     EXPECT_TRUE(tileAt(1, 5).glyph == 43 && tileAt(12, 15).glyph == 0);
     dirtStripV(20, 20, 1, -10); // no jitter left: rows 19 and 20, and no division by zero
     dirtStripV(90, 20, 1, 0);   // off the map: nothing written past its last column
-    EXPECT_TRUE(tileAt(20, 19).glyph == 43 && tileAt(20, 21).glyph == 0 &&
-                tileAt(0, 21).glyph == 0);
-}
+    for (int y = 0; y < MAP_H; ++y) {
+        EXPECT_EQ(tileAt(20, y).glyph, y == 19 || y == 20 ? 43 : 0) << y;
+        for (int x : {0, 19, 21, MAP_W - 1}) // beside the strip, and where column 90 might wrap to
+            EXPECT_EQ(tileAt(x, y).glyph, 0) << x << ", " << y;
+    }
+}
